Start-up failures in `aha` are handled by hand at each step. The "aha: " line on stderr is spelled out again for each one, the exit statuses 1 and 2 are bare numbers, and the ad service start-up signals failure through both a null pointer and a separate exit code, which must agree. The check of the `--start` scene also sits inline in `main`. Please make these steps report and pass on failure in one consistent way, so that `main` reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

The start-up code in `main` has a handful of ways to stop early, and each is written out separately. A bad command line, an unknown `--start` scene, an unreadable ad configuration and a service that does not start each have their own `std::fprintf(stderr, "aha: ...")` and their own literal 1 or 2. The warning about a configuration that is not JSON repeats the same prefix and newline, although it does not stop the run. None of this is wrong today, but the format and the meaning of the numbers exist only by repetition.

The more awkward part is `startAdService`. It returns a `std::unique_ptr<AdService>` and also takes `int& exitCode`, so a failure has to be expressed twice: the function sets the number and then returns `nullptr`. `main` tests the pointer and returns the number. If someone adds a failure branch and forgets the assignment, `main` still leaves early, but with whatever `exitCode` held before. That is probably the 0 it starts with, so a script calling `aha` would take the failed start for a success.

I want the status itself to be the function's result: 0 means carry on, anything else is what the process exits with. The service then becomes the out parameter, filled only on success. A failure branch cannot be written without choosing a value to return, which removes the need to keep two signals in agreement. The opposite mistake, returning 0 without a service, is a legitimate case anyway, because it is exactly what happens when no `--ad-service` file is given.

I considered returning a `std::optional` or a small struct holding both the pointer and the status. Either would work, but `main` would still have to unpack two things, and a struct is a lot of machinery for one caller. Throwing an exception does not suit this code either, since parsing and `session.prepare` both report failure through their return value. A plain status also lets the scene check have the same shape, so `main` handles both steps with the same three lines.

For the text I add a small helper, `complain`, that writes "aha: ", the message and a newline to stderr. It does not return a status, because the not-JSON warning needs the same line and must then continue to serve the file. Keeping the printing separate from the decision to stop means that this warning and the real failures can share it. The two statuses become `kExitFailed` for 1 and `kExitBadInput` for 2, the latter covering a bad command line as well as a file named on it that cannot be read.

The scene check moves into `checkStartScene`. The condition is inverted there: an empty name or a name that `SceneFactory::isKnown` accepts returns 0, and anything else builds the list of names and returns `kExitBadInput`. That is the exact negation of the present test, which enters the error branch only for a non-empty, unknown name. The loop that joins the names with ", " stays as it is.

Take `--start nowhere` as an example. The present lines print "aha: --start: no scene 'nowhere' (there are: ...)" with the factory's names in the parentheses, and `main` returns 2. Under the new lines `checkStartScene("nowhere")` builds the same text without the prefix, `complain` puts "aha: " in front and the newline behind, and `main` returns the 2 it gets back. With no `--start` the name is empty, so the function returns 0 before it looks at the factory.

Take also an ad configuration path `missing.json` that does not exist. Today `startAdService` prints "aha: cannot read the ad configuration missing.json", stores 2 in `exitCode` and returns `nullptr`, after which `main` returns `exitCode`. Afterwards the function prints the same line and returns 2 directly, and `main` passes it on. For a readable file containing `{oops`, both forms print the warning that it is not JSON and go on to start the service with those bytes.

Order and lifetime deserve care. The scene check has to stay before `PlaySession` is constructed, and the ad service has to start after `session.prepare` succeeds, so both calls stay where their inline code is now. The `adService` variable also stays in `main` at the same point, since the service must outlive the game that talks to it. Inside `startAdService` the object is held locally until `start()` succeeds and the base URL is set, and only then moved out, so a service that failed to start is still destroyed before the function returns.

Reusing one `exitCode` in `main` is safe. After the scene check it is 0, which is the value `session.prepare` receives today, and the ad service step assigns it afresh rather than relying on what `prepare` left behind. The message from `prepare` keeps its own `std::fprintf` with "%s\n": it is printed exactly as the session words it, so passing it through `complain` would add a prefix and change the output.

The command line error is the one case with more than a single line, because the usage text follows it. I print the error through `complain` and then write the usage with `std::fputs` to stderr. The bytes and their order are the same as from the single `"aha: %s\n%s"` format, only in two calls. The explicit `std::move` is a reason to include `<utility>` directly instead of leaning on another header for it.

Since behaviour is meant to stay the same, the useful checks compare stderr and exit status for each early exit. An unknown option should give the error line, then the usage, and 2. An unknown scene should give the line with the names and 2, and an unreadable configuration should give its line and 2. A configuration that is not JSON should give the warning and still let the game run. The status 1 for a service that cannot bind is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/AdService.h"
@@ -20,33 +21,59 @@
 
 namespace {
 
+// What a start that goes wrong exits with.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadInput = 2;  // a bad command line, or a file it names
+
+// One "aha: ..." line on stderr.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "aha: %s\n", message.c_str());
+}
+
+// The start-up steps below return 0 to carry on, or the status to exit with once they have
+// said why.
+
+// The scene of --start must be one the factory knows; an empty name keeps the splash.
+int checkStartScene(const std::string& scene) {
+    if (scene.empty() || SceneFactory::isKnown(scene)) {
+        return 0;
+    }
+    std::string names;
+    for (const auto& name : SceneFactory::names()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    complain("--start: no scene '" + scene + "' (there are: " + names + ")");
+    return kExitBadInput;
+}
+
 // The in-process configuration service of --ad-service: it answers with the file's JSON, and
-// the game is pointed at it before it starts.
-std::unique_ptr<AdService> startAdService(const std::string& path, int& exitCode) {
-    const std::optional<std::string> file = eng::readFileBytes(path);
-    if (!file) {
-        std::fprintf(stderr, "aha: cannot read the ad configuration %s\n", path.c_str());
-        exitCode = 2;
-        return nullptr;
+// the game is pointed at it before it starts. `running` is set only when it has started; an
+// empty path starts none.
+int startAdService(const std::string& path, std::unique_ptr<AdService>& running) {
+    if (path.empty()) {
+        return 0;
     }
-    const std::string& body = *file;
-    if (!nlohmann::json::accept(body)) {
+    const std::optional<std::string> body = eng::readFileBytes(path);
+    if (!body) {
+        complain("cannot read the ad configuration " + path);
+        return kExitBadInput;
+    }
+    if (!nlohmann::json::accept(*body)) {
         // Served all the same: a broken reply is what a tester may want the game to meet.
-        std::fprintf(stderr, "aha: the ad configuration %s is not JSON; served as it is\n",
-                     path.c_str());
+        complain("the ad configuration " + path + " is not JSON; served as it is");
     }
     // The credentials the game will send: the build's, read as the game reads them.
     BuildSettings& settings = BuildSettings::get();
     settings.load("build_settings.json");
-    auto service = std::make_unique<AdService>(body, settings.text("orvex.user"),
+    auto service = std::make_unique<AdService>(*body, settings.text("orvex.user"),
                                                settings.text("orvex.password"));
     if (!service->start()) {
-        std::fprintf(stderr, "aha: the ad configuration service did not start\n");
-        exitCode = 1;
-        return nullptr;
+        complain("the ad configuration service did not start");
+        return kExitFailed;
     }
     settings.set("orvex.base_url", service->baseUrl());
-    return service;
+    running = std::move(service);
+    return 0;
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
     aha::Options options;
     std::string error;
     if (!aha::Options::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "aha: %s\n%s", error.c_str(), aha::Options::usage());
-        return 2;
+        complain(error);
+        std::fputs(aha::Options::usage(), stderr);
+        return kExitBadInput;
     }
     if (options.help) {
         std::fputs(aha::Options::usage(), stdout);
@@ -65,18 +93,12 @@
     if (options.store) {
         return aha::StoreTool::run(*options.store, std::cout, std::cerr);
     }
-    if (!options.startScene.empty() && !SceneFactory::isKnown(options.startScene)) {
-        std::string names;
-        for (const auto& name : SceneFactory::names()) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        std::fprintf(stderr, "aha: --start: no scene '%s' (there are: %s)\n",
-                     options.startScene.c_str(), names.c_str());
-        return 2;
+    int exitCode = checkStartScene(options.startScene);
+    if (exitCode != 0) {
+        return exitCode;
     }
 
     aha::PlaySession session(options);
-    int exitCode = 0;
     std::string message;
     if (!session.prepare(exitCode, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -84,11 +106,9 @@
     }
 
     std::unique_ptr<AdService> adService;
-    if (!options.adService.empty()) {
-        adService = startAdService(options.adService, exitCode);
-        if (!adService) {
-            return exitCode;
-        }
+    exitCode = startAdService(options.adService, adService);
+    if (exitCode != 0) {
+        return exitCode;
     }
 
     DesktopHostOptions hostOptions;
